The manual 2-sided pictures should show which page ends up on the back of a bound sheet. Today the second side is a blank sheet peeking out from behind the first, moved away from the bound edge, so nothing connects it to the binding bar or marks it as page 2. For long-edge and short-edge binding, in both page orientations and their reversed forms, the sheet should appear partly turned over its bound edge, with page number 2 readable on the second side and the arrow leading to it. The one-sided pictures should stay as they are.

For a bound sheet, duplexSheet draws the same rectangle twice: once moved right and down by d, which is five percent of the canvas width, and then the front on top of it. All that remains of the second side is a thin empty strip along the right and bottom. Only the front gets a page number, "1". Someone who prints by hand needs to know where page 2 goes, and the picture leaves that question to the arrow alone.

The offset also works against the binding. The bar sits on the front's top or left edge, while the sheet behind is moved away from exactly those edges, so the two rectangles do not meet where they are supposed to be bound. It looks like a second loose sheet rather than the other side of the same one. The arrow has a related flaw when the sheet is bound at the top: its tail starts at front.right() + gap, and gap is four percent of the width, which is less than d. The tail therefore starts on top of the sheet behind.

I want the second side to hang from the bound edge. Simply adding a "2" to the existing back sheet does not work, because the visible strip is far too narrow for a digit, and a larger offset would pull the sheet even further from the binding. Instead I draw the sheet partly turned: a four-sided leaf that shares the bound edge with the front and reaches 24 percent of the canvas beyond it. Its free edge is slightly longer at both ends, as an edge that comes towards the eye would look. The front stays in place as the state before turning, and the leaf shows the state during it.

The leaf cannot go through sheet(), because that takes a QRectF and this shape is not a rectangle. I draw it with drawPolygon, using the shared ink(), paper() and lineWidth() so that it follows the common style, and I wrap the pen and brush changes in save and restore so that they do not leak into the drawing that follows. I choose paper() rather than shade(), since shade() is meant for a sheet behind another or for printed areas, and this side is now turned towards the viewer. The "2" uses a rectangle of the same size as the one for "1", only moved out over the bound edge to half the leaf's reach. Both digits should therefore come out equally large, provided pageNumber sizes its text from the rectangle, which it probably does.

The position of the front has to change too, because the leaf needs room. Shifting the front by half of reach, away from the bound edge, centres the front and the leaf together along that direction. In the other direction I keep the existing shift, which leaves room for the arrow. The present comment about that room has the two cases swapped: the arrow runs beside a sheet bound at the top and above one bound at the side. I correct it while I rewrite that block.

Take a portrait sheet with long-edge binding on a canvas of 110 by 110. Today the front spans x from 35.2 to 83.6 and the blank sheet spans 40.7 to 89.1, so 5.5 units of the second side show on the right. With the new layout the front spans 44 to 92.4, and the leaf runs from its left edge at 44 out to 17.6. The free edge goes from y 28.6 to 103.4, and the arrow ends at (30.8, 24.2), just above the leaf, where today it ends above the front itself.

A landscape sheet with long-edge binding is bound at the top. On the same canvas, today's arrow tail is at x 86.9 while the sheet behind reaches 88, which is the overlap described above. In the new picture the front's top lies at 44, the leaf's free edge at 17.6 spans x from 11 to 85.8, and the "2" is centred at y 30.8. The arrow ends at x 90.2, clear of the leaf.

The widest case is a landscape sheet bound at the side: the front and the leaf together take 94.6 of 110 units, which leaves 7.7 on each side. The portrait sheet bound at the top gives the same figures vertically. For Binding::None the shift stays zero, the "1" keeps its rectangle and the function returns before any leaf is drawn, so that picture does not change. The reversed forms are the same pictures turned by half a turn, as the header comment says, so the leaf and its number turn with them.

A test should pin down geometry rather than exact pixels. For each bound variant, it could check that something is painted beyond the bound edge inside the leaf, and that no ink touches the canvas border. The one-sided pictures should compare equal to their present rendering. Whether the digit is legible at the final size still has to be checked by eye.

@@ -1,14 +1,41 @@
 // Manual 2-sided printing: the printed sheet in each page orientation, one
-// sided or bound along its long or short edge. The reverse orientations are
-// the same pictures turned half a turn, print upside down.
+// sided or bound along its long or short edge, then with its second side part
+// turned over that edge. The reverse orientations are the same pictures turned
+// half a turn, print upside down.
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
+
+#include <QPen>
+#include <QPolygonF>
 
 using namespace PictureStyle;
 
 namespace {
 
 enum class Binding { None, Long, Short };
+
+// The sheet part turned over its bound edge, so that its second side shows.
+// The free edge is nearer to the eye than the bound one, so it is longer.
+void turnedSide(QPainter& p, const QRectF& c, const QRectF& front, const QRectF& number, bool atTop, qreal reach, qreal spread)
+{
+    QPolygonF leaf;
+    QRectF secondNumber = number;
+    if (atTop) {
+        leaf << front.topLeft() << QPointF(front.left() - spread, front.top() - reach)
+             << QPointF(front.right() + spread, front.top() - reach) << front.topRight();
+        secondNumber.moveCenter(QPointF(number.center().x(), front.top() - reach / 2));
+    } else {
+        leaf << front.topLeft() << QPointF(front.left() - reach, front.top() - spread)
+             << QPointF(front.left() - reach, front.bottom() + spread) << front.bottomLeft();
+        secondNumber.moveCenter(QPointF(front.left() - reach / 2, number.center().y()));
+    }
+    p.save();
+    p.setPen(QPen(ink(), lineWidth(c)));
+    p.setBrush(paper());
+    p.drawPolygon(leaf);
+    p.restore();
+    pageNumber(p, secondNumber, QStringLiteral("2"));
+}
 
 void duplexSheet(QPainter& p, const QRectF& c, bool landscape, Binding binding, bool reverse)
 {
@@ -20,35 +47,38 @@
     const QSizeF size = landscape ? QSizeF(c.width() * 0.62, c.height() * 0.44) : QSizeF(c.width() * 0.44, c.height() * 0.62);
     // The long edge of a portrait sheet is at its side, of a landscape sheet at its top.
     const bool boundAtTop = (binding == Binding::Long) == landscape && binding != Binding::None;
-    // Room for the turning arrow: above a sheet bound at the top, beside one bound at the side.
+    // How far the turned side reaches beyond the bound edge, and its free edge beyond each corner.
+    const qreal reach = (boundAtTop ? c.height() : c.width()) * 0.24;
+    const qreal spread = c.width() * 0.03;
+    // Room for the turned side at the bound edge, and for the turning arrow:
+    // beside a sheet bound at the top, above one bound at the side.
     QPointF shift;
     if (binding != Binding::None)
-        shift = boundAtTop ? QPointF(-c.width() * 0.06, c.height() * 0.1) : QPointF(c.width() * 0.04, c.height() * 0.1);
+        shift = boundAtTop ? QPointF(-c.width() * 0.06, reach / 2) : QPointF(reach / 2, c.height() * 0.1);
     QRectF front(QPointF(0, 0), size);
     front.moveCenter(c.center() + shift);
 
-    if (binding != Binding::None) {
-        // The second side lies behind the first.
-        const qreal d = c.width() * 0.05;
-        sheet(p, front.translated(d, d));
-    }
     sheet(p, front);
     printedLines(p, front.adjusted(0, front.height() * 0.25, 0, 0), landscape ? 3 : 5);
-    pageNumber(p, QRectF(front.left(), front.top(), front.width() * 0.45, front.height() * 0.35), QStringLiteral("1"));
+    const QRectF number(front.left(), front.top(), front.width() * 0.45, front.height() * 0.35);
+    pageNumber(p, number, QStringLiteral("1"));
     if (binding == Binding::None)
         return;
 
+    turnedSide(p, c, front, number, boundAtTop, reach, spread);
     const qreal gap = c.width() * 0.04;
     if (boundAtTop) {
         bindingEdge(p, front, Edge::Top);
-        // The sheet turns over its top edge: from the bottom, round the right, up to the top.
-        curvedArrow(p, QPointF(front.right() + gap, front.bottom() - front.height() * 0.15),
-                    QPointF(c.right() - gap * 0.5, front.center().y()), QPointF(front.right() + gap, front.top() + gap * 0.5), accent());
+        // The sheet turns over its top edge: from the bottom, round the right, up to the turned side.
+        const QPointF from(front.right() + gap, front.bottom() - front.height() * 0.15);
+        const QPointF to(front.right() + spread + gap, front.top() - reach / 2);
+        curvedArrow(p, from, QPointF(c.right() - gap * 0.5, (from.y() + to.y()) / 2), to, accent());
     } else {
         bindingEdge(p, front, Edge::Left);
-        // The sheet turns over its left edge: from the right, over the top, to the left.
-        curvedArrow(p, QPointF(front.right() - front.width() * 0.15, front.top() - gap),
-                    QPointF(front.center().x(), c.top() + gap * 0.5), QPointF(front.left() + gap * 0.5, front.top() - gap), accent());
+        // The sheet turns over its left edge: from the right, over the top, to the turned side.
+        const QPointF from(front.right() - front.width() * 0.15, front.top() - gap);
+        const QPointF to(front.left() - reach / 2, front.top() - spread - gap);
+        curvedArrow(p, from, QPointF((from.x() + to.x()) / 2, c.top() + gap * 0.5), to, accent());
     }
 }
 
